The map-sheet tests mostly look at a sheet that has just been made and named once. A sheet in use gets renamed, moved, turned and loaded over, and mistakes there could pass unnoticed, such as a caption left at the old place or a frame that ignores its new name. Please extend the tests to cover those situations. They should also check that a sheet accepts a valid name after refusing a bad one, and that a failed load leaves the caption where it was. Existing checks stay, and the program itself must not change.

The tests have a common shape: make a `TEzMap500Entity`, give it a name, look at the result. The naming table does this with a fresh sheet for each row, and so do the conversion-error loop and the caption loop. That is a good way to pin down how a name maps to a frame, but it says little about a sheet that already has a name, a frame and a caption when something new happens to it.

The weakness is easiest to see with a rename. If `SetSheetName` placed the frame correctly the first time but left an old caption or an old corner behind the second time, the naming table would not notice, because no sheet in it ever gets a second name. I therefore want a second sheet that lives through the whole table and takes every name in turn. It moves from valid names to names that become "Ошибка" and then to names that are kept but cannot be placed.

The caption needs the same attention as the frame. Today the full centring check sits inside one loop over three names, while the naming table compares just the caption's text. I move that check into a helper, `expectCaptionCentred`, and call it wherever a caption has just been made anew. The height of 25, the angle of 0, the two horizontal checks, the vertical one and the positive width all stay with their present tolerances. The helper also compares the caption's text with the sheet name, so a stale text fails along with a stale place.

Repeating those conditions in each new test would be the alternative, but then the half-height offset and the 1e-9 tolerance would be written out several times. A helper that reads the frame from `sheet.extent()` works wherever the frame lies. It does assume a frame 250 units across and an upright caption, so I do not use it for a turned sheet.

A rename after a move deserves its own test, because then the old frame does not match the old name either. Take "Б-XII-3": its corner is at east 1500 and north 12000, and `move(10, -20)` puts it at 1510 and 11980. Renaming that sheet to "Я-X-1" must give east -1000 and north -14000, with no trace of the 10 and the -20. The new test covers that name, another valid one, one that is kept but has no place, and one with too few parts. It also checks that the id of 11 survives the rename.

Next to that belongs the case where the name stays the same. `UpdateSheetFrame` takes the corners from the name, so on the moved "Б-XII-3" it must bring back 1500 and 12000. `MakeCaption` works the other way round: it follows the frame and leaves the corners alone. To tell the two apart, I set corners that do not belong to the name, (0, 1000) and (250, 750), call `MakeCaption`, and expect the frame to stay there with the caption in its middle.

In the conversion-error test, the sheet is discarded as soon as `forms::ConvertError` arrives. I do not want to fix what the name or frame is right after the exception, since the test promises nothing about that. What a caller reasonably needs is that the sheet can still be used, so I name it "Я-X-1" afterwards and check the frame and the caption.

The loading test reads each stream through `gis::loadEntity`, which hands back a new sheet. A call to `load` on a sheet that already has a name is not compared there. I add a sheet called "Я-X-1" with id 3, move it, and load the same bytes into it. Both sheets then go through identical checks: id 11, the name and caption text from the stream, the frame from the name, and the font written into the stream. The reader must also be at its end after the direct load.

I collect the two sheets in an array of `const TEzMap500Entity*`. A braced list directly in the `for` would mix a pointer to const with a pointer to non-const, and the element type could not be deduced from that. I leave the centring helper out of this test, because the font in the stream has a height of 30 while the helper expects the caption's usual 25.

The damaged-stream test has a subtler gap. It compares the saved bytes before and after a failed load, and the stream form holds the rectangle, the name and the caption's font, but not the caption's position. A failed load could thus shift the caption and still pass. I compare the caption's base point and text directly. I also move the sheet by 3 and 4 first, so that its frame is not the one its name gives, and a load that recomputed the frame from the old name on the way out would show up in the bytes.

Moving and storing meet in one more place. A moved sheet should write its moved corners, yet loading takes the frame from the name. For "Б-XII-3" moved by 10 and -20, the rectangle part of the stream must differ from the part written before the move, while the loaded sheet stands at 1500 and 12000 again. That may surprise a caller, so it is worth stating in a test. The caption must be centred there too, since the stored font is the one the caption already had.

Turning also needs a test. I use a quarter turn counter-clockwise about the north-west corner, because the expected numbers can be worked out by hand: an offset (dx, dy) from the pivot becomes (-dy, dx). For "Б-XII-3" the pivot (1500, 12000) stays, and the second corner goes from (1750, 11750) to (1750, 12250). The caption's base point must follow the same rule, and its angle must become half of pi. The middle of the caption must also lie level with the middle of the frame, which confirms that the text has turned along with its base point.

The turn goes through a sine and a cosine, so exact equality would be wrong there. I use 1e-6 for coordinates, which is ample at values around 12000, and 1e-12 for the angle. Plain moves by whole numbers keep exact comparison. The constant comes from the standard `<numbers>` header, and the kit's headers already rely on C++20, so this should need no change to the build.

I stop short of fixing the caption's angle or font after a turned sheet is renamed. The interface speaks of a new caption there, which probably means the font starts afresh, but that would still have to be checked and I do not want to settle it in passing. Every expectation I do add follows from the documented behaviour or from values the tests already use, so the extended suite should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The 1:500 map-sheet entity: sheet names, frames computed from them, the caption and the
-// stream form.
+// The 1:500 map-sheet entity: sheet names, frames computed from them, the caption, the stream
+// form, and sheets that are renamed, moved, turned or loaded over while in use.
 #include "kit/forms/core/Cp1251.h"
 #include "kit/forms/core/Errors.h"
 #include "kit/gis/ByteStream.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +26,26 @@
 {
     EXPECT_EQ(sheet.corner1(), (gis::Point{east, north})) << what.toStdString();
     EXPECT_EQ(sheet.corner2(), (gis::Point{east + 250, north - 250})) << what.toStdString();
+}
+
+// The caption shows the sheet name, upright and centred across the frame at its middle, wherever
+// the frame lies. Not for turned sheets or for captions with another font height.
+void expectCaptionCentred(const TEzMap500Entity& sheet, const QString& what)
+{
+    const gis::Box frame = sheet.extent();
+    const gis::TrueTypeText& caption = sheet.Caption();
+    EXPECT_EQ(caption.text(), sheet.SheetName()) << what.toStdString();
+    EXPECT_DOUBLE_EQ(caption.height(), 25) << what.toStdString();
+    EXPECT_DOUBLE_EQ(caption.angle(), 0) << what.toStdString();
+    EXPECT_NEAR(caption.extent().centre().x, frame.x1 + 125, 1e-9) << what.toStdString();
+    // The margin left over is split evenly: a caption 100 wide would start 75 from the left
+    // edge. The width is a computed value, hence the small tolerance.
+    EXPECT_NEAR(caption.basePoint().x, frame.x1 + (250 - caption.blockWidth()) / 2, 1e-9) << what.toStdString();
+    // The base point is at the top of the text, half its height of 25 above the middle. With
+    // y1 = 11750 for "Б-XII-3" the middle is 11875 and the base 11887.5.
+    EXPECT_DOUBLE_EQ(caption.basePoint().y, frame.y1 + 125 + 12.5) << what.toStdString();
+    // A width of zero would satisfy the centring checks without any text having been measured.
+    EXPECT_GT(caption.blockWidth(), 0) << what.toStdString();
 }
 
 // Gives just the part of the stream that the base class writes. The qualified call is needed
@@ -76,6 +97,8 @@
         {QStringLiteral("Б-XII-17"), false, 0, 0, QStringLiteral("Б-XII-17")},
         {QStringLiteral("Б-XII-0"), false, 0, 0, QStringLiteral("Б-XII-0")},
     };
+    // Takes every name in turn, so that each one has to replace what the name before it left.
+    TEzMap500Entity reused;
     for (const Case& c : cases) {
         TEzMap500Entity sheet;
         sheet.SetSheetName(c.name);
@@ -84,6 +107,13 @@
         // A name that cannot be parsed still leaves a full-sized frame, placed at the origin:
         // (0,0) to (250,-250).
         expectFrame(sheet, c.north, c.east, c.name);
+        expectCaptionCentred(sheet, c.name);
+        // A name that is kept counts as valid here even when no frame can be placed from it.
+        EXPECT_EQ(sheet.IsNameInvalid(), c.nameAfter == kError) << c.name.toStdString();
+        reused.SetSheetName(c.name);
+        EXPECT_EQ(reused.SheetName(), c.nameAfter) << c.name.toStdString();
+        expectFrame(reused, c.north, c.east, c.name);
+        expectCaptionCentred(reused, c.name);
         // The start values differ from the expected results, so a parse that reports success
         // without writing them is noticed. What a failed parse leaves in them is not checked.
         int north = 1, east = 1;
@@ -117,6 +147,11 @@
              QStringLiteral("Б-XII-3.5")}) {
         TEzMap500Entity sheet;
         EXPECT_THROW(sheet.SetSheetName(name), forms::ConvertError) << name.toStdString();
+        // What the refused name leaves behind is not checked, but the sheet must stay usable: the
+        // next valid name places it as usual.
+        sheet.SetSheetName(QStringLiteral("Я-X-1"));
+        expectFrame(sheet, -14000, -1000, name);
+        expectCaptionCentred(sheet, name);
     }
 }
 
@@ -160,20 +195,50 @@
     for (const QString& name : {QStringLiteral("Б-XII-3"), QStringLiteral("0Ж-XXX-16"), QStringLiteral("Ё-I-1")}) {
         TEzMap500Entity sheet;
         sheet.SetSheetName(name);
-        const gis::Box frame = sheet.extent();
-        const gis::TrueTypeText& caption = sheet.Caption();
-        EXPECT_DOUBLE_EQ(caption.height(), 25);
-        EXPECT_DOUBLE_EQ(caption.angle(), 0);
-        EXPECT_NEAR(caption.extent().centre().x, frame.x1 + 125, 1e-9) << name.toStdString();
-        // The margin left over is split evenly: a caption 100 wide would start 75 from the left
-        // edge. The width is a computed value, hence the small tolerance.
-        EXPECT_NEAR(caption.basePoint().x, frame.x1 + (250 - caption.blockWidth()) / 2, 1e-9);
-        // The base point is at the top of the text, half its height of 25 above the middle. With
-        // y1 = 11750 for "Б-XII-3" the middle is 11875 and the base 11887.5.
-        EXPECT_DOUBLE_EQ(caption.basePoint().y, frame.y1 + 125 + 12.5);
-        // A width of zero would satisfy the centring checks without any text having been measured.
-        EXPECT_GT(caption.blockWidth(), 0);
-    }
+        expectCaptionCentred(sheet, name);
+    }
+}
+
+TEST(MapSheet, ANewNameTakesAMovedSheetToItsOwnPlace)
+{
+    struct Case {
+        QString name;
+        double north, east;
+    };
+    // Two valid names, one that is kept without a place of its own, and one that is too short.
+    const Case cases[] = {
+        {QStringLiteral("Я-X-1"), -14000, -1000},
+        {QStringLiteral("0Ж-XXX-6"), 19750, 19250},
+        {QStringLiteral("Ё-I-1"), 0, 0},
+        {QStringLiteral("А-XII"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        TEzMap500Entity sheet;
+        sheet.setId(11);
+        sheet.SetSheetName(QStringLiteral("Б-XII-3"));
+        sheet.move(10, -20);
+        // The earlier move must not show in the new place.
+        sheet.SetSheetName(c.name);
+        expectFrame(sheet, c.north, c.east, c.name);
+        expectCaptionCentred(sheet, c.name);
+        EXPECT_EQ(sheet.id(), 11) << c.name.toStdString();
+    }
+}
+
+TEST(MapSheet, TheFrameFollowsTheNameAndTheCaptionFollowsTheFrame)
+{
+    TEzMap500Entity sheet;
+    sheet.SetSheetName(QStringLiteral("Б-XII-3"));
+    sheet.move(10, -20);
+    sheet.UpdateSheetFrame();
+    EXPECT_EQ(sheet.SheetName(), QStringLiteral("Б-XII-3"));
+    expectFrame(sheet, 12000, 1500, QStringLiteral("updated"));
+    expectCaptionCentred(sheet, QStringLiteral("updated"));
+    // Corners that do not belong to the name: a new caption goes to them and leaves them alone.
+    sheet.setCorners({0, 1000}, {250, 750});
+    sheet.MakeCaption();
+    expectFrame(sheet, 1000, 0, QStringLiteral("new caption"));
+    expectCaptionCentred(sheet, QStringLiteral("new caption"));
 }
 
 TEST(MapSheet, StreamHoldsTheNameBeforeTheFontRecord)
@@ -227,15 +292,26 @@
         w.writeBytes(c.name);
         font.save(w);
         const auto copy = gis::loadEntity(idMap500, w.bytes());
-        const auto* sheet = dynamic_cast<const TEzMap500Entity*>(copy.get());
-        ASSERT_TRUE(sheet) << c.nameAfter.toStdString();
-        // The id still comes from the rectangle part, although the corners stored beside it are
-        // replaced.
-        EXPECT_EQ(sheet->id(), 11);
-        EXPECT_EQ(sheet->SheetName(), c.nameAfter);
-        EXPECT_EQ(sheet->Caption().text(), c.nameAfter);
-        expectFrame(*sheet, c.north, c.east, c.nameAfter);
-        EXPECT_EQ(sheet->CaptionFont(), font);
+        // A sheet already in use, and away from the place of its name, has to end up with the same
+        // values as the new one.
+        TEzMap500Entity used;
+        used.setId(3);
+        used.SetSheetName(QStringLiteral("Я-X-1"));
+        used.move(10, -20);
+        gis::ByteReader r(w.bytes());
+        used.load(r);
+        EXPECT_TRUE(r.atEnd()) << c.nameAfter.toStdString();
+        const TEzMap500Entity* const sheets[] = {dynamic_cast<const TEzMap500Entity*>(copy.get()), &used};
+        for (const TEzMap500Entity* sheet : sheets) {
+            ASSERT_TRUE(sheet) << c.nameAfter.toStdString();
+            // The id still comes from the rectangle part, although the corners stored beside it
+            // are replaced.
+            EXPECT_EQ(sheet->id(), 11);
+            EXPECT_EQ(sheet->SheetName(), c.nameAfter);
+            EXPECT_EQ(sheet->Caption().text(), c.nameAfter);
+            expectFrame(*sheet, c.north, c.east, c.nameAfter);
+            EXPECT_EQ(sheet->CaptionFont(), font);
+        }
     }
 }
 
@@ -261,12 +337,18 @@
         EXPECT_THROW(gis::loadEntity(idMap500, d), gis::StreamError);
         TEzMap500Entity sheet;
         sheet.SetSheetName(QStringLiteral("Я-X-1"));
+        // Away from the place of its name, so that a frame recomputed from the name would show.
+        sheet.move(3, 4);
         const QByteArray before = gis::saveEntity(sheet);
+        const gis::Point captionBefore = sheet.Caption().basePoint();
         gis::ByteReader r(d);
         EXPECT_ANY_THROW(sheet.load(r));
         // Comparing saved bytes covers the frame, name and font together. A load that took over
         // the new name before finding the font incomplete would fail here.
         EXPECT_EQ(gis::saveEntity(sheet), before);
+        // The stream does not hold the caption's place, so that is compared by itself.
+        EXPECT_EQ(sheet.Caption().basePoint(), captionBefore);
+        EXPECT_EQ(sheet.Caption().text(), QStringLiteral("Я-X-1"));
     }
 }
 
@@ -280,6 +362,45 @@
     sheet.move(10, -20);
     expectFrame(sheet, 12000 - 20, 1500 + 10, QStringLiteral("moved"));
     EXPECT_EQ(sheet.Caption().basePoint(), (gis::Point{base.x + 10, base.y - 20}));
+}
+
+TEST(MapSheet, AMovedSheetIsStoredWhereItLiesAndLoadedWhereItsNameSays)
+{
+    RegisterKvEntityKinds();
+    TEzMap500Entity sheet;
+    sheet.SetSheetName(QStringLiteral("Б-XII-3"));
+    const QByteArray unmoved = rectangleStream(sheet);
+    sheet.move(10, -20);
+    const QByteArray moved = rectangleStream(sheet);
+    EXPECT_NE(moved, unmoved);
+    const QByteArray bytes = gis::saveEntity(sheet);
+    EXPECT_EQ(bytes.left(moved.size()), moved);
+    const auto copy = gis::loadEntity(idMap500, bytes);
+    const auto* loaded = dynamic_cast<const TEzMap500Entity*>(copy.get());
+    ASSERT_TRUE(loaded);
+    expectFrame(*loaded, 12000, 1500, QStringLiteral("loaded"));
+    expectCaptionCentred(*loaded, QStringLiteral("loaded"));
+}
+
+// A quarter turn counter-clockwise takes an offset (dx,dy) from the pivot to (-dy,dx). About the
+// north-west corner (1500,12000) the other corner goes from (1750,11750) to (1750,12250).
+TEST(MapSheet, CaptionTurnsWithTheSheet)
+{
+    TEzMap500Entity sheet;
+    sheet.SetSheetName(QStringLiteral("Б-XII-3"));
+    const gis::Point pivot = sheet.corner1();
+    const gis::Point base = sheet.Caption().basePoint();
+    sheet.rotate(pivot, std::numbers::pi / 2);
+    EXPECT_NEAR(sheet.corner1().x, 1500, 1e-6);
+    EXPECT_NEAR(sheet.corner1().y, 12000, 1e-6);
+    EXPECT_NEAR(sheet.corner2().x, 1750, 1e-6);
+    EXPECT_NEAR(sheet.corner2().y, 12250, 1e-6);
+    const gis::TrueTypeText& caption = sheet.Caption();
+    EXPECT_NEAR(caption.basePoint().x, pivot.x - (base.y - pivot.y), 1e-6);
+    EXPECT_NEAR(caption.basePoint().y, pivot.y + (base.x - pivot.x), 1e-6);
+    EXPECT_NEAR(caption.angle(), std::numbers::pi / 2, 1e-12);
+    // The text now runs northward, so it is centred along y instead of x.
+    EXPECT_NEAR(caption.extent().centre().y, sheet.extent().centre().y, 1e-6);
 }
 
 TEST(MapSheet, DrawsTheCaptionInsideTheFrame)
